The replaced `clock_gettime`, `gettimeofday` and `time` serve every clock reading the test process makes through them, including monotonic ones that are never shifted. Each call still checks whether its one-time lookup of the C library's function has finished, and each wall-clock reading also does a sequentially consistent load of the shift. This overhead sits on the path the timing tests measure. Once the lookup is done, a reading should cost as little as possible beyond the real call, and a monotonic one should pass straight through. The values returned, the shifting and the fatal message for a missing function must stay the same.

The three `extern "C"` functions stand in front of the C library's own. Any code in the process that asks for the time by these names therefore goes through them, and that probably includes Qt's event loop and `QElapsedTimer`. This makes them the one frequently executed path here. The rest of a timing test mostly waits for a timer, so there is little to gain elsewhere without weakening a check.

Each function keeps its target in a function-local `static const auto next`, initialised by `real<...>(...)`, which calls `dlsym`. That initialiser runs at run time, so the compiler has to emit a thread-safe guard. Every call tests the guard with acquire ordering before it reads the pointer, although the answer never changes after the first call. Wall-clock readings then call `wallShift.load()`, which defaults to sequential consistency. On x86 that load is an ordinary one, but on a weakly ordered processor both the guard and the shift need ordered loads. The gain per call is small, and I claim no more than that.

The obvious alternative is to resolve the three pointers in namespace-scope variables with dynamic initialisers. That removes the guard, but it is unsafe: a library constructor or another static initialiser may read the clock before those variables are set, and the call would go through a null pointer. The lazy lookup exists for a good reason, so I keep it and make only its fast path cheaper. `LibcFunction` holds the name and an atomic pointer that starts as null. Its objects are `constinit`, so the compiler guarantees that they are valid before any code runs. `get()` does one relaxed load and one null test, and `find()` does the `dlsym` call on first use.

Relaxed ordering is enough for the pointer, because it refers to code that is already loaded and publishes no other data. Two threads may both see null and both call `dlsym`, whereas the guard allowed one lookup only. They get the same address and store the same value, so the race is harmless. Relaxed ordering is also enough for `wallShift`, since it is a single number and no other data depends on it. A thread that changes the shift still sees its own change in its next reading, as coherence on one atomic object guarantees.

In `clock_gettime` I also test the clock id before the call. For anything other than `CLOCK_REALTIME` or `CLOCK_REALTIME_COARSE`, the function returns `next(clock, now)` directly. The present code calls first, keeps the result and then tests it together with the id. It does not load the shift for a monotonic clock either, so what this path loses is the guard check and the work after the call.

Two examples show that the values do not move. Suppose `wallShift` is -3600 and the real `CLOCK_MONOTONIC` reading is 500 seconds: the present lines return 500, and so do the new ones, now through the early return. With the same shift and a real `CLOCK_REALTIME` reading of 1000000 seconds, both give 996400. The nanoseconds are untouched in both cases.

Failures behave as before. An invalid clock id takes the early return and passes the C library's error code through without touching `now`. A failed wall-clock reading or a failed `gettimeofday` is still not shifted, because the test for a result of 0 stays. `time` still asks for the real value with `nullptr` and writes the shifted one only when `now` is given. If `dlsym` finds nothing, `find()` ends the process with the same "no %s to shift" text.

No new case is needed, because the behaviour to pin down is the one the clock tests already exist for: a shifted wall clock beside an unshifted monotonic one. I would not add a timing assertion, since a difference this small would make a test unreliable on a busy machine. `constinit` needs C++20, which the program's headers already rely on with their defaulted `operator==`. It also turns any later change that makes the initialisation dynamic into a compile error.

@@ -24,39 +24,59 @@
 
 std::atomic<long long> wallShift{0};  // seconds added to every reading of the wall clock
 
+// A function of the C library that one defined below stands in front of. Every
+// reading through those asks for it, so once found it costs one plain load:
+// constant-initialised, it has no guard to check and is ready before main().
 template <typename Function>
-Function real(const char* name)
-{
-    auto* found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    if (!found)
-        qFatal("no %s to shift", name);
-    return found;
-}
+struct LibcFunction {
+    const char* name;
+    std::atomic<Function> found{nullptr};
+
+    Function get()
+    {
+        const Function known = found.load(std::memory_order_relaxed);
+        return known ? known : find();
+    }
+
+    // Threads that come here at once find and store the same address.
+    [[gnu::cold]] Function find()
+    {
+        auto* address = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        if (!address)
+            qFatal("no %s to shift", name);
+        found.store(address, std::memory_order_relaxed);
+        return address;
+    }
+};
+
+constinit LibcFunction<int (*)(clockid_t, timespec*)> libcClockGettime{"clock_gettime"};
+constinit LibcFunction<int (*)(timeval*, void*)> libcGettimeofday{"gettimeofday"};
+constinit LibcFunction<time_t (*)(time_t*)> libcTime{"time"};
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept
 {
-    static const auto next = real<int (*)(clockid_t, timespec*)>("clock_gettime");
+    const auto next = libcClockGettime.get();
+    if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)
+        return next(clock, now);
     const int result = next(clock, now);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        now->tv_sec += wallShift.load();
+    if (result == 0)
+        now->tv_sec += wallShift.load(std::memory_order_relaxed);
     return result;
 }
 
 extern "C" int gettimeofday(timeval* now, void* zone) noexcept
 {
-    static const auto next = real<int (*)(timeval*, void*)>("gettimeofday");
-    const int result = next(now, zone);
+    const int result = libcGettimeofday.get()(now, zone);
     if (result == 0)
-        now->tv_sec += wallShift.load();
+        now->tv_sec += wallShift.load(std::memory_order_relaxed);
     return result;
 }
 
 extern "C" time_t time(time_t* now) noexcept
 {
-    static const auto next = real<time_t (*)(time_t*)>("time");
-    const time_t shifted = next(nullptr) + wallShift.load();
+    const time_t shifted = libcTime.get()(nullptr) + wallShift.load(std::memory_order_relaxed);
     if (now)
         *now = shifted;
     return shifted;
